The tests for parameter records leave out two things that the program relies on. The builders that fill the constant descriptor tables are not exercised at all, and the table of getter answers has no float record, although its comments promise answers for every type. A builder that swapped two bounds, set the wrong type or overran a long name would go unnoticed.

Please cover the bool, int, float and string builders: values, type, name, flags and the cutting of overlong names. Add a float record to the getter checks, and make a failing getter row easy to identify.

The rows of GettersByType cover a bool, an int, a string and a trig record. There is no float row, although the opening comment speaks of typed getters that answer for every type. Float is the type where the double getters and the integer getters are meant to disagree, so it is the most useful row to have, and it is the one that is absent.

The second gap is larger. The param.h header declares four builders, tq_timeline_param_info_bool, _int, _float and _string, for the constant tables of the component kinds. The records in this test are filled by hand: s and t start value-initialised and then get their fields one at a time. That checks the getters well, but it says nothing about the functions that production tables probably go through.

A concrete case shows what this costs. Suppose tq_timeline_param_info_float stored its max argument in min and its min argument in max. The present rows for b, i, s and t would all still pass, because none of them comes from a builder. The rounding test would not help either: according to the opening comment it puts one value in all three fields, and with equal values a swap is invisible.

For the float row I take float_param(-1.5, 2.5, 0.75). The double getters must return these three values unchanged. The integer getters must return -2 and 3 for the bounds, since those round half away from zero, and 0 for the default, since that truncates toward zero. The two string lengths are 0 and the default text is empty. The three inputs differ, so a getter that reads the wrong field fails at once.

I considered a separate test with its own nine expectations for built records, or a helper that compares a built record with a hand-filled one. The first would repeat the getter calls that the loop already makes. The second would only show that two records agree, and the expected numbers would sit somewhere else. The existing table already takes a pointer to any record and lists its answers literally, so built records fit there as further rows.

The built records get values that no other row uses, and the arguments of each one differ from each other. For example, tq_timeline_param_info_float("gain", -0.25, 7.5, 3.75) must answer -0.25, 7.5 and 3.75 as doubles and 0, 8 and 3 as integers. The bool builder gets false, because b already covers 1; its maximum must stay 1 while its default is 0. That separates the bool maximum from the stored value, which the b row cannot do because both are 1 there.

I keep float_param as it is and do not turn it into a call to the float builder. If it used the builder, a fault there would reach the hand-filled float row and the rounding test as well, and it would be harder to see whether the builder or a getter is wrong. With one float record filled field by field and one built, a failure in only the built row points at the builder. The opening comment should say so, since float_param now serves two tests.

The string builder needs some care. It takes the two lengths but no default text, and its body assigns only min_len and max_len. Whether the text bytes of that union member are zero at run time depends on how the compiler initialises the rest of the union, so I do not want an expectation that rests on it. The test therefore writes "untitled" into the built record with snprintf, just as it already writes "hello" into s, and then expects lengths 2 and 100 together with that text.

Once there are two bool, two int, two float and two string rows, the present SCOPED_TRACE(r.p->type) is no longer enough. A failure in either int row would carry the same trace, the number 1. I add the record's name to the message. The built records have the names muted, steps, gain and title, while the hand-filled ones are called loop and count or have an empty name, so type and name together identify each row.

Type, name and flags are not among the nine answers, so they get a small test of their own with one record per builder. The type check matters because the value getters depend on it: an int record marked as float would have its integers read as doubles. The flags must be 0, because the header reserves 3 for script parameters and uses 0 in built-in tables. I compare the name as well, so a builder that dropped it would be caught with short names too.

Long names have one boundary worth pinning down. The field is TQ_TIMELINE_PARAM_NAME_SIZE bytes, which is 128, so it holds 127 characters and the terminator. I build names from 127 times 'n' followed by 0, 1 or 100 times 'x', which gives lengths of 127, 128 and 227. In each case the record must return exactly the 127 'n' characters. The first length catches a cut that comes one character too early, the second catches a cut that comes one too late, and the third is far beyond the field. The different tail character makes a wrong cut obvious in the failure output. This runs through all four builders, because callers use those and not the shared function beneath them.

Little else has to change. The name test needs std::string, so the string header joins the other standard includes. The existing rows keep their values and the loop keeps its expectations, so no check becomes weaker. I avoid declaring the built records constexpr: the string builder leaves its text unassigned, and a compiler may reject such a record as a constant. Plain const locals test the same values without depending on that.

@@ -1,9 +1,11 @@
 /*
  * Tests the parameter-description records: allocation of a record array in which only the first
- * entry is marked, typed getters that answer for every type, and how float bounds become integers.
- * Getters that don't fit a record's type answer 0 or an empty string, so each row in GettersByType
- * lists all nine answers. float_param builds the records that the rounding test fills with one
- * value in all three fields.
+ * entry is marked, typed getters that answer for every type, how float bounds become integers, and
+ * the builders behind the constant tables: the values, type and flags they set and where they cut a
+ * long name. Getters that don't fit a record's type answer 0 or an empty string, so each row in
+ * GettersByType lists all nine answers. float_param fills a float record field by field, without
+ * the builder, for GettersByType and for the rounding test, which puts one value in all three
+ * fields.
  */
 #include "foundation/param.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -55,12 +58,22 @@
     snprintf(s.value.s.def, sizeof s.value.s.def, "hello");
     tq_timeline_param_info t{};
     t.type = TQ_TIMELINE_PARAM_TYPE_TRIG;
+    const tq_timeline_param_info f = float_param(-1.5, 2.5, 0.75);
+
+    // The value types again, this time through the builders. The string builder takes no default
+    // text, so the test writes one.
+    const tq_timeline_param_info built_b = tq_timeline_param_info_bool("muted", false);
+    const tq_timeline_param_info built_i = tq_timeline_param_info_int("steps", -40, 90, 12);
+    const tq_timeline_param_info built_f = tq_timeline_param_info_float("gain", -0.25, 7.5, 3.75);
+    tq_timeline_param_info built_s = tq_timeline_param_info_string("title", 2, 100);
+    snprintf(built_s.value.s.def, sizeof built_s.value.s.def, "untitled");
 
     EXPECT_STREQ(tq_timeline_param_info_get_name(&b), "loop");
     EXPECT_EQ(tq_timeline_param_info_get_type(&i), TQ_TIMELINE_PARAM_TYPE_INT);
 
     // For example the bool record with value 1 answers min 0, max 1 and def 1 both as doubles and
-    // as integers, while the string record answers only its lengths and default text.
+    // as integers, while the string record answers only its lengths and default text. A float record
+    // keeps its fractions as doubles; as integers its bounds are rounded and its default truncated.
     const struct {
         const tq_timeline_param_info *p;
         double min, max, def;
@@ -72,9 +85,15 @@
         {&i, -5, 10, 7, -5, 10, 7, 0, 0, ""},
         {&s, 0, 0, 0, 0, 0, 0, 1, 64, "hello"},
         {&t, 0, 0, 0, 0, 0, 0, 0, 0, ""},
+        {&f, -1.5, 2.5, 0.75, -2, 3, 0, 0, 0, ""},
+        {&built_b, 0, 1, 0, 0, 1, 0, 0, 0, ""},
+        {&built_i, -40, 90, 12, -40, 90, 12, 0, 0, ""},
+        {&built_f, -0.25, 7.5, 3.75, 0, 8, 3, 0, 0, ""},
+        {&built_s, 0, 0, 0, 0, 0, 0, 2, 100, "untitled"},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.p->type);
+        SCOPED_TRACE(testing::Message() << "type " << r.p->type << ", name \""
+                                        << tq_timeline_param_info_get_name(r.p) << "\"");
         EXPECT_EQ(tq_timeline_param_info_get_min(r.p), r.min);
         EXPECT_EQ(tq_timeline_param_info_get_max(r.p), r.max);
         EXPECT_EQ(tq_timeline_param_info_get_def(r.p), r.def);
@@ -84,6 +103,28 @@
         EXPECT_EQ(tq_timeline_param_info_get_min_len(r.p), r.min_len);
         EXPECT_EQ(tq_timeline_param_info_get_max_len(r.p), r.max_len);
         EXPECT_STREQ(tq_timeline_param_info_get_str_def(r.p), r.str_def);
+    }
+}
+
+TEST(ParamInfo, BuildersSetTypeNameAndFlags)
+{
+    // Built records are for the constant tables, so their flags are 0 and not the 3 of a script
+    // parameter.
+    const struct {
+        tq_timeline_param_info p;
+        uint32_t type;
+        const char *name;
+    } rows[] = {
+        {tq_timeline_param_info_bool("loop", true), TQ_TIMELINE_PARAM_TYPE_BOOL, "loop"},
+        {tq_timeline_param_info_int("count", 0, 10, 5), TQ_TIMELINE_PARAM_TYPE_INT, "count"},
+        {tq_timeline_param_info_float("gain", 0, 1, 0.5), TQ_TIMELINE_PARAM_TYPE_FLOAT, "gain"},
+        {tq_timeline_param_info_string("title", 0, 64), TQ_TIMELINE_PARAM_TYPE_STRING, "title"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(tq_timeline_param_info_get_type(&r.p), r.type);
+        EXPECT_STREQ(tq_timeline_param_info_get_name(&r.p), r.name);
+        EXPECT_EQ(r.p.flags, 0);
     }
 }
 
@@ -116,4 +157,24 @@
     }
 }
 
+TEST(ParamInfo, BuildersCutLongNames)
+{
+    // The longest name that fits leaves one byte for the terminator. It must come back whole, and
+    // whatever follows it in a longer name is cut.
+    const std::string kept(TQ_TIMELINE_PARAM_NAME_SIZE - 1, 'n');
+    for (const int extra : {0, 1, 100}) {
+        const std::string name = kept + std::string(extra, 'x');
+        const tq_timeline_param_info built[] = {
+            tq_timeline_param_info_bool(name.c_str(), true),
+            tq_timeline_param_info_int(name.c_str(), 0, 10, 5),
+            tq_timeline_param_info_float(name.c_str(), 0, 1, 0.5),
+            tq_timeline_param_info_string(name.c_str(), 0, 64),
+        };
+        for (const auto &p : built) {
+            SCOPED_TRACE(p.type);
+            EXPECT_EQ(tq_timeline_param_info_get_name(&p), kept) << extra;
+        }
+    }
+}
+
 } // namespace
